The end panel tests don't check that Continue takes away the abilities a level removes when that level also offers ability choices. Cover this both with and without the new ability panel in the scene, so a player can't quietly keep a removed ability.

Continue has two duties after a won run: it takes away the abilities in `level.ability_remove`, and it goes on to the next level. When the level has `ability_choices`, going on can pass through `AbilityNewPanel`, or skip it if the scene has none. The check just before the restart test covers the case without that panel, but all it asserts is that `profile().level` becomes 1. If the removal were skipped whenever a level has choices, that assertion would still pass.

Both routes need the same situation, so I put the setup, the click and the common checks in one fixture method, and two short tests decide whether the offer panel exists. Adding the removal to the existing choice tests would also work, but a failure there would mix two questions: whether the level completes, and whether the ability is gone. The comment on `BuildNewAbilityPanel` speaks of a single test that needs the offer panel, so it has to become plural.

The choice has to be one the player cannot take. `Ability` gives an entry a `level_max` of 1 by default, so owning Donut at level 1 makes it full. The offer panel should then have nothing to offer and go on by itself within the same click. If Donut were not owned, the panel would probably grant it and wait for a confirmation, and the fixture leaves the confirm button unset. The test that builds the panel also checks that its object is active, because otherwise it could pass by the direct route without anyone noticing.

Take a profile with Tnt at 1 and Donut at 1, on a level that removes Tnt and offers Donut. If Continue completed the level but left Tnt in place, the present level check would see 1 and pass. With the new checks, `Contains(AbilityType::Tnt)` would be true and the test would fail. When Continue behaves properly, Tnt is absent and the level is 1 on both routes. I expect this to hold already, since the panel's code probably does the removal before it looks at the choices.

@@ -56,7 +56,20 @@
         holder.data = data;
         game::TheData::_instance = &holder;
     }
-    // Called only by the test that needs the offer panel; the others run without one. Its texts
+    // Wins and continues a level that removes Tnt and offers Donut. The player owns both, and Donut
+    // is at its maximum, so an offer panel has nothing to offer and goes on by itself.
+    void ContinueWithRemovalAndFullChoice() {
+        level.ability_remove = {Ability(AbilityType::Tnt, true, true)};
+        level.ability_choices = {Ability(AbilityType::Donut, true, true)};
+        profile().GetAbilities().Set(AbilityType::Tnt, 1);
+        profile().GetAbilities().Set(AbilityType::Donut, 1);
+        StartRun();
+        panel->ShowPanel(true);
+        panel->OnClickContinue();
+        EXPECT_FALSE(profile().GetAbilities().Contains(AbilityType::Tnt));
+        EXPECT_EQ(profile().level, 1);
+    }
+    // Called only by the tests that need the offer panel; the others run without one. Its texts
     // and confirm button are left unset.
     void BuildNewAbilityPanel() {
         world.Build([&] {
@@ -168,6 +181,17 @@
     // There is a choice but no panel to show it, so Continue has to complete the level itself.
     panel->OnClickContinue();
     EXPECT_EQ(profile().level, 1);
+}
+
+TEST_F(EndGamePanelTest, AbilitiesAreRemovedOnTheWayThroughTheNewAbilityPanel) {
+    BuildNewAbilityPanel();
+    ContinueWithRemovalAndFullChoice();
+    // The active object shows that Continue took the way through the offer panel.
+    EXPECT_TRUE(game::AbilityNewPanel::Get()->gameObject().activeSelf());
+}
+
+TEST_F(EndGamePanelTest, AbilitiesAreRemovedWhenChoicesHaveNoPanel) {
+    ContinueWithRemovalAndFullChoice();
 }
 
 TEST_F(EndGamePanelTest, RestartReplaysTheSceneAndTheMapButtonLeavesForTheMap) {
